The path box's history list ignores what is typed into the field. A long history has to be scrolled through, and a row highlighted before typing still wins over the typed text on Enter or Escape. Typing should narrow the open list to the entries that contain the text, in any letter case, with the matching part underlined and the list only as high as it needs to be. The arrow keys should move among the entries left. A list opened after typing should start narrowed. Text that matches no entry should leave the whole list showing. After typing, Enter should commit the typed text.

The history list is a static copy of the history at the moment it opens. `openDropDown` adds one item per entry, gives the window a size of `width()` by `height() * 6` and shows it. Nothing connects the line edit's text to the list afterwards. Somebody who remembers part of a folder name therefore has to look for the entry by eye or step down row by row.

The missing link also causes a wrong result, not only inconvenience. `endEdit` takes the list's current and selected row as `chosen`, and a non-empty `chosen` is passed to `setPath` ahead of the field's text. If I press Down to highlight a row and then type something else, the row stays highlighted and Enter commits the row. The typed text is dropped without a sign. Escape behaves the same way, because `chosen` is applied whatever `commit` says.

Take a history of `/data/photos`, `/srv/music` and `/data/video`, with the list open and `/srv/music` highlighted, and suppose I type `video`. Today all three rows stay, `/srv/music` stays selected, and Enter sets the path to `/srv/music`. With the new code only `/data/video` stays visible, with `video` underlined and no row selected. Enter then sets the path to `video`, which is what the field says, while Down followed by Enter sets it to `/data/video`.

I connect to `QLineEdit::textEdited`, not `textChanged`. `beginEdit` fills the field with `m_path` through `setText`, and that is not typing. If it narrowed the list, a click on the arrow would offer little more than the path that is already there. `textEdited` fires only for changes the user makes, so a field filled by code leaves the list alone.

The same distinction matters when the list opens after the typing, through the arrow or through the Down key. No signal arrives at that moment, so `openDropDown` has to ask the field. `QLineEdit::isModified` answers this: it is false after `setText` and true once the user has changed the text. A small helper, `typedText`, returns the text only in the modified case, and both places use it so that they cannot disagree. With an untouched field it returns an empty string and the whole history appears, as it does now.

I hide rows instead of removing them and adding them back. The items keep their row numbers, `count()` still equals the size of the history, and deleting a typed character brings rows back without reading `m_history` again. `QCompleter` would be the obvious library alternative, but it brings its own popup and its own key handling. This box already has a list window that deliberately never takes focus, and an event filter that consumes Up, Down, Enter and Escape. Two popups competing for the same keys would be harder to reason about than one list with hidden rows.

Matching is a plain substring search without regard to case. Paths are usually remembered by a fragment in the middle, so a prefix match would miss `/data/video` for `video`. I do not split the text into words, because folder names may contain spaces and a space should then match a space.

A text that matches nothing needs a decision. Hiding every row would leave an empty frame below the box, and closing the list would make it flicker as characters are typed and deleted. I show the whole history without underlines in that case. A new path is often typed in full, so this will happen regularly, and the history then stays within reach of the arrow keys. An empty text is handled the same way.

Hidden rows force a change in `moveSelection`. It currently clamps `currentRow() + step` to the range from 0 to `count - 1`, so after narrowing it could land on a row that is not visible. In the example with only row 2 visible, Down from no selection would select the hidden row 0, and Enter would commit an entry the user never saw. The new version steps through the visible rows by position. With no current row the position is -1, so Down and Up both still reach the first visible row, and at the last one Down still stays put. When no row is hidden, positions and row numbers are the same, so the results match today's.

Every narrowing also clears the selection and the current row, which is what settles the question of precedence. Once the user types, the earlier highlight no longer expresses what they want, even if that row still matches. I prefer this to a separate rule in `endEdit`, because the existing test for a current and selected row then gives the right answer by itself. Escape after such typing now keeps the old path, while Escape with a row highlighted and nothing typed since still takes that row.

The height needs attention too, since a single match in a window of fixed height would leave a large blank area. For a box 30 px high the whole list is 180 px high today, and it stays so while every entry is visible. A narrowed list gets the sum of its visible rows' size hints plus the frame, with 180 px as the upper limit. A long entry can bring up a horizontal scroll bar, which would cover the only row, so its height is added when the widest visible entry does not fit. The list's position and width do not change.

The underline comes from a small item delegate. It lets `QStyledItemDelegate` paint the row first and then draws a line under the match, using the start and length stored on the item under two user roles. I considered bold text, but bold changes the width of the text, so the row would no longer fit the size hint that the view measured. A line leaves the layout as it is and uses the row's own text colour, so it is also readable on a selected row. The delegate has no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

No declaration has to change, because the state fits on the list items and in the line edit's modified flag. The views use the box through `setPath`, `setHint`, `setPercentage` and `path`, and none of these behaves differently. Typing while the list is closed does not open it, since opening a window unasked would be a different feature.

Tests should pin down the precedence first: highlight a row, type, press Enter, and expect the typed text as the path. They should also check which items are hidden after typing a fragment in a different letter case, that Down then selects the first visible row, and that an unmatched text leaves every row visible. Opening after typing and opening on an untouched field deserve one case each, because they depend on the modified flag. The exact narrowed height depends on the style and font, so I would only assert that it is smaller than the whole list's height for one short match.

@@ -1,11 +1,16 @@
 /*
  * Paints the path box and runs its in-place editing. A left click on the text lays a QLineEdit
  * over the text area. A click on the arrow also opens a list of history entries as a separate
- * frameless window below the box. The field's key and focus events come back through eventFilter.
+ * frameless window below the box. Typing narrows that list to the entries that contain the typed
+ * text; rows are hidden, not removed, so an entry keeps its row number while the list is open.
+ * The field's key and focus events come back through eventFilter.
  * Enter, Escape, focus loss, hiding, a second click and picking an entry all end in endEdit, which
  * clears both m_edit and m_dropDown and uses m_ending to block re-entry.
  */
 #include "views/PathBox.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QEvent>
 #include <QKeyEvent>
@@ -13,8 +18,10 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QStyledItemDelegate>
 
 #include "text/TextIds.h"
 #include "text/Texts.h"
@@ -32,6 +39,108 @@
 constexpr int kArrowWidth = 24;
 constexpr int kArrowMargin = 26;
 constexpr int kTextLeft = 10;
+// The height of the whole history list, in heights of the box.
+constexpr int kDropDownHeights = 6;
+// What narrowDropDown leaves on each item for MatchDelegate: where the typed text starts in the
+// entry and how long it is. A length of 0 means that there is nothing to underline.
+constexpr int kMatchStartRole = Qt::UserRole;
+constexpr int kMatchLengthRole = Qt::UserRole + 1;
+
+// Paints a history entry as usual, then underlines the part that matches the typed text. A line
+// keeps the text's width, which bold letters would not, so the view's size hints stay right.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int length = index.data(kMatchLengthRole).toInt();
+        if (length == 0) {
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget->style();
+        // The style insets an item's text by this margin on both sides.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = row.fontMetrics;
+        const int start = index.data(kMatchStartRole).toInt();
+        const int left = text.left() + metrics.horizontalAdvance(row.text.left(start));
+        const int width = metrics.horizontalAdvance(row.text.mid(start, length));
+        const int baseline =
+            text.top() + (text.height() - metrics.height()) / 2 + metrics.ascent();
+        const QRect line(left, baseline + metrics.underlinePos(), width, metrics.lineWidth());
+        const bool selected = (row.state & QStyle::State_Selected) != 0;
+        painter->fillRect(line.intersected(text),
+                          row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+};
+
+// What the user has typed; empty while the field still holds the path it was opened with.
+QString typedText(const QLineEdit& edit) {
+    return edit.isModified() ? edit.text() : QString();
+}
+
+// The numbers of the rows that are not hidden, from top to bottom.
+std::vector<int> shownRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The whole list keeps wholeHeight; a narrowed one is only as high as its rows need, up to that.
+int dropDownHeight(const QListWidget& list, int wholeHeight) {
+    const std::vector<int> rows = shownRows(list);
+    if (static_cast<int>(rows.size()) == list.count()) {
+        return wholeHeight;
+    }
+    const int frame = 2 * list.frameWidth();
+    int height = frame;
+    int widest = 0;
+    for (const int row : rows) {
+        const QSize hint = list.sizeHintForIndex(list.model()->index(row, 0));
+        height += hint.height();
+        widest = std::max(widest, hint.width());
+    }
+    // An entry that is too wide brings a scroll bar, which must not cover the last row.
+    if (widest > list.width() - frame) {
+        height += list.horizontalScrollBar()->sizeHint().height();
+    }
+    return std::min(height, wholeHeight);
+}
+
+// Shows only the entries that contain the typed text, in any letter case. An empty text, or one
+// that no entry contains, shows them all, so the list is never narrowed to an empty frame.
+void narrowDropDown(QListWidget& list, const QString& typed, int wholeHeight) {
+    bool anyMatch = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const int start =
+            typed.isEmpty()
+                ? -1
+                : static_cast<int>(item->text().indexOf(typed, 0, Qt::CaseInsensitive));
+        const bool matches = start >= 0;
+        item->setData(kMatchStartRole, matches ? start : 0);
+        item->setData(kMatchLengthRole, matches ? static_cast<int>(typed.length()) : 0);
+        anyMatch = anyMatch || matches;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(anyMatch && item->data(kMatchLengthRole).toInt() == 0);
+    }
+    // A row highlighted before the typing must not win over the typed text in endEdit.
+    list.clearSelection();
+    list.setCurrentRow(-1);
+    list.scrollToTop();
+    list.resize(list.width(), dropDownHeight(list, wholeHeight));
+}
 
 } // namespace
 
@@ -152,6 +261,13 @@
     // The whole path starts selected, so typing replaces it.
     m_edit->selectAll();
     m_edit->installEventFilter(this);
+    // textEdited comes from the user's changes only, not from setText. Typing with the list closed
+    // does not open it; openDropDown looks at the typed text itself.
+    connect(m_edit, &QLineEdit::textEdited, this, [this]() {
+        if (m_dropDown != nullptr) {
+            narrowDropDown(*m_dropDown, typedText(*m_edit), height() * kDropDownHeights);
+        }
+    });
     m_edit->show();
     m_edit->setFocus();
 }
@@ -170,6 +286,7 @@
     m_dropDown->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
     m_dropDown->setFocusPolicy(Qt::NoFocus);
     m_dropDown->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_dropDown->setItemDelegate(new MatchDelegate(m_dropDown));
     // A null history gives an empty list; the entries are read again on each opening.
     if (m_history != nullptr) {
         for (const std::string& entry : *m_history) {
@@ -177,8 +294,12 @@
         }
     }
     connect(m_dropDown, &QListWidget::itemClicked, this, [this]() { endEdit(true); });
+    const int wholeHeight = height() * kDropDownHeights;
     m_dropDown->setGeometry(
-        QRect(mapToGlobal(QPoint(0, height() + 2)), QSize(width(), height() * 6)));
+        QRect(mapToGlobal(QPoint(0, height() + 2)), QSize(width(), wholeHeight)));
+    // The field may have been typed into before the list opens; an untouched field shows the whole
+    // history.
+    narrowDropDown(*m_dropDown, typedText(*m_edit), wholeHeight);
     m_dropDown->show();
 }
 
@@ -186,14 +307,18 @@
     if (m_dropDown == nullptr) {
         openDropDown();
     }
-    const int count = m_dropDown->count();
-    if (count == 0) {
-        return;
-    }
-    // With no current row, currentRow is -1, so both Down and Up land on row 0; at the last row
-    // Down stays put.
-    const int row = std::clamp(m_dropDown->currentRow() + step, 0, count - 1);
-    m_dropDown->setCurrentRow(row);
+    // The step counts shown rows only, so a row hidden by the typed text is never selected.
+    const std::vector<int> rows = shownRows(*m_dropDown);
+    if (rows.empty()) {
+        return;
+    }
+    // With no current row the position is -1, so both Down and Up land on the first shown row; at
+    // the last shown row Down stays put.
+    const auto current = std::find(rows.begin(), rows.end(), m_dropDown->currentRow());
+    const int position = current == rows.end() ? -1 : static_cast<int>(current - rows.begin());
+    const int last = static_cast<int>(rows.size()) - 1;
+    const int target = std::clamp(position + step, 0, last);
+    m_dropDown->setCurrentRow(rows[static_cast<std::size_t>(target)]);
 }
 
 void CPathBox::endEdit(bool commit) {
@@ -203,7 +328,7 @@
     }
     m_ending = true; // closing the field takes its focus, which would commit a second time
     QString chosen;
-    // A row counts only if it is both current and selected.
+    // A row counts only if it is both current and selected; typing leaves no row either of them.
     if (m_dropDown != nullptr) {
         if (QListWidgetItem* item = m_dropDown->currentItem();
             item != nullptr && item->isSelected()) {
@@ -213,7 +338,8 @@
         m_dropDown->deleteLater();
         m_dropDown = nullptr;
     }
-    // A history entry picked in the drop-down is shown either way; Escape only drops typing.
+    // A history entry picked in the drop-down is shown either way; Escape only drops typing. Typing
+    // after the pick undoes the pick, so the field's text counts again.
     if (!chosen.isEmpty()) {
         setPath(chosen);
     } else if (commit) {
@@ -240,7 +366,8 @@
     if (watched == m_edit) {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // The handled keys are consumed; all other keys go on to the field.
+            // The handled keys are consumed; all other keys go on to the field, and those that
+            // change its text narrow an open list through textEdited.
             switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
